Loading and saving the personal folder index does more work per record than the data needs. On loading, each identifier is searched for and copied into a temporary before the list receives it, and the file image is reallocated repeatedly as it grows. On saving, each record is first assembled in a temporary string that is thrown away right after. An index has one record per copied item, so this cost grows with the mailbox. Make both directions cheaper, while the file's bytes, the handling of damaged files, the results and the messages stay as they are.

The index holds one record for every copied item, so anything done per record is repeated for the whole mailbox, both when the index is loaded and when it is rewritten. Three places spend time on memory that serves no lasting purpose: the parser's handling of identifiers, the assembly of a record in WriteRecord, and the growth of the image vector in ReadIndexFile.

In ParseIndexFile, takeString finds the NUL with std::find and then assigns the text to pcId or usbId. The loop passes c_str() of those strings to list.Add. IndexRecord holds its identifiers as std::string, so Add has to make its own copy anyway, and the copy in the parser is pure overhead. The two strings keep their capacity between records, so the waste is mainly copying rather than allocation. The image already stores each identifier with its terminating NUL, which is exactly the const char* that Add takes. takeString can therefore return a pointer into the image, or null when no NUL is left. I also use std::memchr for the search, since it is meant for finding one byte and standard libraries usually implement it several bytes at a time. That was the use of std::find, so the algorithm header can go.

Take a record with the identifiers "PC01" and "USB001", which starts at position 11, right after the header. The present code copies 4 and 6 characters into pcId and usbId, moves pos to 16 and then 23, and reads the times there. The new code returns pointers to positions 11 and 16 and moves pos to the same 16 and 23. Add receives the same text in both cases, and the 16 bytes of times are read from the same place. The pointers are only used within one pass of the loop, while the image is still alive.

The damage rules have to survive this. If the file ends right after the first NUL, pos equals size, the second search covers zero bytes and gives null, and the loop stops as it does today. If the second identifier has no NUL, the result is the same. With 15 bytes left for the times, the comparison with 16 still ends the loop. An empty identifier is different from a missing one: takeString returns a non-null pointer to the NUL, so the decision stays with Add, whose null result ends the reading.

WriteRecord builds a std::string by appending two identifiers, two NULs and 16 bytes of times, then hands it to one fwrite call and discards it. For long identifiers that means at least one allocation per record, and probably more as the string grows. Reserving the exact size would leave one allocation. Writing the three parts directly needs none, because the stream is buffered and joins them itself. Identifiers of 4 and 6 characters still give 5 + 7 + 16 = 28 bytes in the same order. A null identifier is still written as a single NUL. The result is 1 only if all three calls write their full count, and a failed part stops the ones after it. A failed write may leave part of a record behind, but a short write of the single buffer can do that already.

ReadIndexFile appends chunks of 65536 bytes to a vector that starts empty. For an index of 1 MiB, a vector that doubles its capacity allocates at 64, 128, 256, 512 and 1024 KiB and moves the earlier bytes each time. Asking for the file size first lets one reserve cover all of this. An index that fits in one chunk gains nothing here, and it pays only for a seek to the end and back.

I treat the size as a hint and keep the fread loop, because a size can be wrong. A path that names a folder can open successfully on some systems and report an enormous size, and reserving that would throw, although file errors must not escape from this class. So the size is used only when it is positive and at most 64 MiB; beyond that the vector grows as it does now. If the seek fails, the hint is skipped. rewind returns to the start, and read errors are still caught by ferror after the loop.

Tests should pin down results rather than speed. A written record should match its expected bytes exactly, including one with a null identifier. Files cut inside each identifier, right after the first NUL and one byte short of the times should keep the earlier records. An index larger than 65536 bytes should survive a round trip, and a folder in place of the index should still give 0 with the message.

@@ -7,7 +7,6 @@
  */
 #include "postrel/IndexFile.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -57,24 +56,26 @@
 
   const size_t size = image.size();
   size_t pos = kIndexHeaderSize;
-  // The text up to the next NUL from pos, or false when the file ends first.
-  auto takeString = [&](std::string& out) {
-    const uint8_t* nul = std::find(p + pos, p + size, uint8_t{0});
-    if (nul == p + size) return false;
-    out.assign(reinterpret_cast<const char*>(p + pos), static_cast<size_t>(nul - (p + pos)));
-    pos = static_cast<size_t>(nul - p) + 1;
-    return true;
+  // The NUL-terminated text at pos, or null when the file ends first. It is not copied: the
+  // pointer leads into the image, and Add makes the only copy.
+  auto takeString = [&]() -> const char* {
+    const void* nul = std::memchr(p + pos, 0, size - pos);
+    if (!nul) return nullptr;
+    const char* text = reinterpret_cast<const char*>(p + pos);
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) + 1;
+    return text;
   };
-  std::string pcId, usbId;
   while (pos < size) {
+    const char* pcId = takeString();
+    const char* usbId = pcId ? takeString() : nullptr;
     // takeString never moves pos past size, so size - pos can't wrap. A last record with only 15
     // bytes left for its two times is dropped.
-    if (!takeString(pcId) || !takeString(usbId) || size - pos < 16) break;
+    if (!usbId || size - pos < 16) break;
     double pcTime = std::bit_cast<double>(bytes::Get64LE(p + pos));
     double usbTime = std::bit_cast<double>(bytes::Get64LE(p + pos + 8));
     pos += 16;
     // An empty identifier counts as damage too and ends the reading.
-    if (!list.Add(pcId.c_str(), usbId.c_str(), pcTime, usbTime)) break;
+    if (!list.Add(pcId, usbId, pcTime, usbTime)) break;
   }
   return true;
 }
@@ -101,16 +102,19 @@
 
 int CIndexFile::WriteRecord(const char* pcId, const char* usbId, double pcTime, double usbTime) {
   if (!file_) return 0;
-  std::string record;
-  // The record is built whole and written in one call: identifiers of 4 and 6 characters take 5 +
-  // 7 + 16 = 28 bytes.
-  record.append(pcId ? pcId : "").push_back('\0');
-  record.append(usbId ? usbId : "").push_back('\0');
+  if (!pcId) pcId = "";
+  if (!usbId) usbId = "";
+  // Each identifier is written straight from the caller's memory with its NUL, and the stream's
+  // buffer joins the parts: identifiers of 4 and 6 characters take 5 + 7 + 16 = 28 bytes.
+  const size_t pcSize = std::strlen(pcId) + 1;
+  const size_t usbSize = std::strlen(usbId) + 1;
   uint8_t times[16];
   bytes::Put64LE(times, std::bit_cast<uint64_t>(pcTime));
   bytes::Put64LE(times + 8, std::bit_cast<uint64_t>(usbTime));
-  record.append(reinterpret_cast<const char*>(times), sizeof times);
-  return std::fwrite(record.data(), 1, record.size(), file_) == record.size() ? 1 : 0;
+  const bool ok = std::fwrite(pcId, 1, pcSize, file_) == pcSize &&
+                  std::fwrite(usbId, 1, usbSize, file_) == usbSize &&
+                  std::fwrite(times, 1, sizeof times, file_) == sizeof times;
+  return ok ? 1 : 0;
 }
 
 // Written beside the index and put in its place whole: a write that fails
@@ -143,6 +147,14 @@
   std::vector<uint8_t> image;
   bool ok = false;
   if (std::FILE* f = std::fopen(host->FilePath(GetUpiPath(name)).c_str(), "rb")) {
+    // The size is only a hint that saves the vector from growing in steps. A folder opened by
+    // mistake can report an absurd one, so nothing above the limit is reserved.
+    constexpr long kMaxReserve = 64L * 1024 * 1024;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+      const long size = std::ftell(f);
+      if (size > 0 && size <= kMaxReserve) image.reserve(static_cast<size_t>(size));
+    }
+    std::rewind(f);
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
